In the change tool tests, four dialog runs repeat the same script: select the formula, choose the dialog's second action, then run Change All. One multiplies distances, one makes heights opposite and two make angles opposite. The tests differ only in the dialog, the command and, for distances, the operand, but a reader has to compare whole blocks to see that.

State that sequence once, so that each of these four runs shows only what is particular to it. The values checked in the cells and the count of six changed distances must stay as they are.

Four scripts in these tests do the same thing. Each sets `define` to `Define::Formula`, calls `SetAction(Action::Second)` and then calls `OnChangeAll()`. The distance script also types an operand, `"1*"`, and checks that six cells change. The height script and the two angle scripts have no operand and ignore the returned count. The two angle scripts are identical to each other, and the height script differs from them only in the dialog type and the command id.

The repetition hides the point of the opposite test. That test is about signs: a height of 1.5 that was negative becomes positive, and an angle made opposite twice returns to where it started. At present the second angle run is five lines that have to be compared with the five lines above before it is clear that nothing differs. A change in how a formula is chosen would also have to be made in four scripts.

I will put the sequence into one member template of the fixture, `ChangeAllBySecondAction`, built on the existing `Run`. It takes the dialog type as its template argument, then the command id and an optional operand, and it returns what `OnChangeAll()` returned. The count is captured in a local variable because `Run` takes a script that returns nothing. Keeping `Run` underneath means that the check that the right dialog opened still applies to every one of these calls.

I considered a narrower helper that only makes values opposite, with no operand and no result. It would serve three of the four runs and leave the distance run with its own copy of the same steps. Since the second action means multiply or divide for distances and make opposite for heights and angles, one helper named after the action covers both meanings, and its comment can say so. I also considered folding the steps into `Run` itself, but `Run` has to stay open to any script, so a layer above it is the better place.

The optional operand needs some care, because the helper always assigns it. For heights and angles the default is an empty string, which those scripts do not assign today. The `operand` member of `ChangeDistanceDialog` is a plain `std::string` that starts empty, and the constructors give it no other value, so assigning an empty string leaves the dialog in the same state. The order of the assignments also stays the same: the action is set first and the operand after it, so anything that `SetAction` resets is reset before the operand arrives.

For the distance run, the input is the operand `"1*"`, which means one foot in a file of metres. Today the script checks for 6 inside the lambda, and cell (10, 6) then reads `43.561406`, which is 142.918 times 0.3048. With the helper the same dialog receives the same fields, the call returns 6, and the cell check after it is untouched. For the angles, cell (11, 5) reads `-87.15240` after the first run and `87.15240` after the second, before and after this change alike.

There is one small gain in strictness. The count of 6 is currently checked inside the script, so that check is skipped if the script is never called. Once the count is returned and compared outside, a dialog that does not open gives 0, and the comparison fails at the line that asked for the change. The cell check that follows would probably catch the same fault, but the count points at it more directly.

I will not add count checks to the height and angle runs. The present tests do not state those counts, and whether a zero value counts as changed when it is made opposite still has to be checked in the search code. The cell values already pin down what matters there: both directions of the sign for heights, the vertical distance `0.214` left alone by the angle tool, and the return to the starting angle. No new test is needed, since these existing checks exercise the helper with all three dialog types.

@@ -33,6 +33,20 @@
         });
         Command(id);
     }
+    // Change All of the change command id by a formula with the second action of its dialog T:
+    // distances are multiplied by the operand, heights and angles (no operand) made opposite.
+    // Returns how many cells changed.
+    template <class T>
+    int ChangeAllBySecondAction(int id, const std::string& operand = "") {
+        int changed = 0;
+        Run<T>(id, [&](T& d) {
+            d.define = Define::Formula;
+            d.SetAction(Action::Second);
+            d.operand = operand;
+            changed = d.OnChangeAll();
+        });
+        return changed;
+    }
     std::string Cell(int row, int col) { return View().GetFieldText(row, col); }
     CellPos At() { return Grid().GetCurrentCell(); }
 };
@@ -52,12 +66,7 @@
     EXPECT_EQ(View().History().Size(), 1u);
     // The operand may be typed in the other unit, as in a distance cell: 1 ft in this file of
     // metres is 0.3048 m.
-    Run<ChangeDistanceDialog>(cmd::kChangeDistance, [&](ChangeDistanceDialog& d) {
-        d.define = Define::Formula;
-        d.SetAction(Action::Second);
-        d.operand = "1*";
-        EXPECT_EQ(d.OnChangeAll(), 6);
-    });
+    EXPECT_EQ(ChangeAllBySecondAction<ChangeDistanceDialog>(cmd::kChangeDistance, "1*"), 6);
     EXPECT_EQ(Cell(10, 6), "43.561406");  // 142.918 x 0.3048, nine characters
 }
 
@@ -160,26 +169,14 @@
 
 TEST_F(ChangeToolsTest, HeightsAndAnglesMadeOpposite) {
     View().SetCellValue(10, 4, "-1.5", nullptr);
-    Run<ChangeHeightDialog>(cmd::kChangeHeight, [&](ChangeHeightDialog& d) {
-        d.define = Define::Formula;
-        d.SetAction(Action::Second);
-        d.OnChangeAll();
-    });
+    ChangeAllBySecondAction<ChangeHeightDialog>(cmd::kChangeHeight);
     EXPECT_EQ(Cell(9, 2), "-1.512000");
     EXPECT_EQ(Cell(10, 4), "1.500000");
     EXPECT_EQ(Cell(11, 4), "-1.600000");
-    Run<ChangeAngleDialog>(cmd::kChangeAngle, [&](ChangeAngleDialog& d) {
-        d.define = Define::Formula;
-        d.SetAction(Action::Second);
-        d.OnChangeAll();
-    });
+    ChangeAllBySecondAction<ChangeAngleDialog>(cmd::kChangeAngle);
     EXPECT_EQ(Cell(11, 5), "-87.15240");
     EXPECT_EQ(Cell(11, 7), "0.214");  // a vertical distance in this form: no angle
-    Run<ChangeAngleDialog>(cmd::kChangeAngle, [&](ChangeAngleDialog& d) {
-        d.define = Define::Formula;
-        d.SetAction(Action::Second);
-        d.OnChangeAll();
-    });
+    ChangeAllBySecondAction<ChangeAngleDialog>(cmd::kChangeAngle);
     EXPECT_EQ(Cell(11, 5), "87.15240");
 }
 
